The about-window test does not contain its own failures. If the "cmdSysInfo" button is not found, PATH stays pointed at a temporary directory for whatever runs next in the process, and a PATH that was unset comes back as an empty one. If a stand-in `hardinfo2` cannot be written or made executable, the test carries on and blames the about window. A stray message from the working-program case is also counted in the broken-program case, and the broken stand-in loses its last byte. Each failure should be reported where it happens, with the environment put back as it was.

`Pulsar` saves PATH in `antes`, points PATH at the temporary directory, looks up the button and clicks it, and then writes `antes` back. The restoring line only runs if nothing between the two `qputenv` calls leaves the function early. `pruebas::Hijo` does leave early: when the child is missing it records a failure and throws `std::runtime_error`. PATH then keeps naming a directory that `QTemporaryDir` deletes when the test unwinds, and any later test in the same process that looks for a program inherits it.

The restore also loses a distinction. `qgetenv` returns an empty array both for an unset PATH and for an empty one, and `qputenv("PATH", antes)` then creates an empty variable. For example, if PATH is unset before the press, it is set to an empty string afterwards. With the new code `habia_` is false in that case, so `qunsetenv` runs and PATH is unset again. If PATH is `/usr/bin`, both versions put back `/usr/bin` on the normal path, but only the new one does so when `Hijo` throws.

I could look the button up before touching PATH, which would cover the exception from `Hijo` alone. However, `Ventana<frmAbout>()` builds the window on first use, so that would also move its construction out of the restricted PATH and slightly change what is exercised. A small scope object keeps the order of operations and restores PATH however the function is left. Its two members are initialised before the constructor body runs, so they hold the old state before `qputenv` replaces it. I delete its copy operations because a second copy would restore PATH twice.

`Programa` has a different weakness. Its `ASSERT_TRUE` on `open` returns from `Programa` only, because a fatal assertion ends the function it is in and not the calling test. The results of `write` and `setPermissions` are dropped altogether. If the permissions cannot be set, the file is not executable, so the window probably treats the directory as having no program, and the failure that appears says that the program on the PATH was not started. That points the reader at the window when the setup is at fault.

I therefore check each step inside `Programa` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step that failed. `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the disk. An explicit `flush` with its result checked covers that before `close`. Returning a bool from `Programa` would also work, but it would lose the line of the step that failed.

The broken-program case begins without clearing the recorded messages. Suppose the press with `bueno` wrongly records one message: the `empty()` expectation fails, which is right, but it is not fatal. The press with `roto` then adds its own message, so `Registrados().size()` is 2 and the `ASSERT_EQ` against `1u` fails as well, although that case behaved correctly. With `Mensajes::Limpiar()` first, the size is 1 and only the case at fault is reported.

The contents of the broken stand-in are also one byte short. The literal is the byte 0x7f followed by `ELF roto`, which makes nine bytes, but the explicit length is 8, so the file ends in `rot`. Without the length, `QByteArray` takes the whole literal, which is safe because it contains no null byte. Nine bytes are still far too few for an ELF header, so the system should refuse to run the file just as before, and the expected message does not change.

No expectation about the window is loosened or reworded, and the three presses keep their order. The test itself pins down the normal path. The failure paths only show when the setup or the lookup breaks, and I would check them by hand, for instance by asking `Hijo` for a wrong name and reading PATH afterwards, rather than add a test that has to fail on purpose.

@@ -17,21 +17,43 @@
 
 using About = pruebas::Entorno;
 
-// Puts an executable `hardinfo2` holding `contenido` into `dir`.
+// Sets PATH to `dir` only and, however the scope is left, puts it back as it
+// was (unset, when it was not set).
+class SoloRuta {
+  public:
+    explicit SoloRuta(const QTemporaryDir& dir) {
+        qputenv("PATH", dir.path().toLocal8Bit());
+    }
+    ~SoloRuta() {
+        if (habia_) {
+            qputenv("PATH", antes_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SoloRuta(const SoloRuta&) = delete;
+    SoloRuta& operator=(const SoloRuta&) = delete;
+
+  private:
+    const bool habia_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray antes_ = qgetenv("PATH");
+};
+
+// Puts an executable `hardinfo2` holding `contenido` into `dir`; a fatal
+// failure when it cannot (call it within ASSERT_NO_FATAL_FAILURE).
 void Programa(const QTemporaryDir& dir, const QByteArray& contenido) {
     QFile f(dir.filePath("hardinfo2"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Presses the button with PATH set to `dir` only.
 void Pulsar(const QTemporaryDir& dir) {
-    const QByteArray antes = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
+    const SoloRuta ruta(dir);
     pruebas::Hijo<QPushButton>(Ventana<frmAbout>(), "cmdSysInfo")->click();
-    qputenv("PATH", antes);
 }
 
 TEST_F(About, InformacionDelSistemaSinProgramaConElYRoto) {
@@ -46,7 +68,8 @@
     // A stand-in for the system-information program leaves a mark.
     Mensajes::Limpiar();
     const QString marca = bueno.filePath("iniciado");
-    Programa(bueno, "#!/bin/sh\necho si > '" + QFile::encodeName(marca) + "'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Programa(bueno, "#!/bin/sh\necho si > '" + QFile::encodeName(marca) + "'\n"));
     Pulsar(bueno);
     QElapsedTimer espera;
     espera.start();
@@ -55,7 +78,8 @@
     EXPECT_TRUE(Mensajes::Registrados().empty());
 
     // Found on the PATH but not a program the system can run.
-    Programa(roto, QByteArray("\x7f" "ELF roto", 8));
+    Mensajes::Limpiar();
+    ASSERT_NO_FATAL_FAILURE(Programa(roto, QByteArray("\x7f" "ELF roto")));
     Pulsar(roto);
     ASSERT_EQ(Mensajes::Registrados().size(), 1u);
     EXPECT_EQ(pruebas::UltimoMensaje().texto,
